On a terminal, the console messages and the configuration error listing come out in one plain color. A critical error is then as easy to overlook as any line around it, and only the word in front tells them apart. Please make the "Critical: ", "Error: " and "Warning: " prefixes stand out in color when the output goes to a terminal, with the message text itself left uncolored. Output sent to a file or a pipe must stay as it is now, since scripts may read it. Users who set a non-empty NO_COLOR, or whose TERM is missing, empty or "dumb", should also keep the plain output.

Two functions here write a line with a level prefix. vorna_master_print_console sends prefix_of(level).prefix and the text to standard output, and vorna_master_print_conf_errors does the same for each record on the stream it is given. Both use the format "%s%s\n", so the prefix word is the only thing that separates a critical error from an informational line. In a terminal full of start-up messages that is easy to miss.

The level table is the natural home for the color. Each row already ties a level to its prefix and its system log priority, and both printers look the row up through prefix_of. A fourth column keeps everything about a level in one row, whereas a separate switch on the level would be a second list to keep in step with the first. I choose bold red for critical, red for error and yellow for warning. INFO has an empty prefix, so it gets an empty color and its lines stay as they are everywhere.

Only the prefix should be colored. The message can hold a key, a file name and a position, which people copy and read closely, and a long red line is harder to read than a red word. Ending the color before the text also means that whatever the message contains starts from the terminal's normal state. The reset sequence therefore belongs between the prefix and the text, not at the end of the line.

Color has to depend on the destination, because the same functions also serve redirected output. Escape sequences in a log file or a pipe are noise, and a script that looks for a line starting with "Error: " would stop matching. isatty on the stream's descriptor answers that question. The check has to be made for the stream in hand, not once for the process: the master passes stderr to vorna_master_print_conf_errors, while the console printer writes to stdout. A user may well redirect one and keep the other on the screen.

The environment has a say as well. NO_COLOR is a widely used convention by which a non-empty value asks programs to leave color out, and it costs a single getenv. A TERM that is missing, empty or "dumb" describes a terminal that cannot be trusted with escape sequences, so it also gets plain text. I prefer these conventions to a command-line option, because an option would need parsing elsewhere and a parameter on functions whose declarations other files use. Both signatures stay as they are.

Take a configuration record with severity 8, the message "bad port", and no key or file. Today the listing prints "Error: bad port" whatever the stream is. With the change, a stream on a terminal with TERM set to "xterm" and no NO_COLOR receives ESC[31m, then "Error: ", then ESC[0m, then "bad port" and the newline. If standard error goes to a file, isatty does not answer 1 and the bytes are exactly today's "Error: bad port" line. Setting NO_COLOR to 1 on the same terminal gives those plain bytes too.

An INFO message such as "started", at level 2, shows the other branch. Its row has no color, so I skip the escape sequences altogether instead of writing a reset with nothing to undo. The console prints "started" and a newline, today and afterwards, on a terminal or not. A level that matches no row falls back to the INFO row in prefix_of, so it stays plain for the same reason.

A stream need not have a descriptor at all: one opened on memory makes fileno answer -1. I treat a negative descriptor as no terminal, so a caller that collects the listing in memory still receives plain text. The listing asks about the stream once, before its loop, because the answer does not change between records. The console printer asks on each message, which costs little next to the fflush it already does every time.

Both printers would otherwise need the same choice between a colored and a plain format, so one small helper writes the line for both. In the listing, the line is still written before vorna_conf_error_clear releases the texts that the reply borrows, so that order is safe. The comment at the top of the file says what the table ties to a level, so it has to mention the color too.

Tests should first pin the plain case: a listing written to a temporary file or a pipe must contain no escape byte and must keep its prefixes. A pseudo-terminal can cover the colored case, checking for each of the three prefixed levels that the reset comes before the message. On the same pseudo-terminal, a non-empty NO_COLOR and a TERM of "dumb" should each bring back the plain line, while an empty NO_COLOR should leave the color on. An INFO line should be the same in all of these settings.

@@ -1,7 +1,8 @@
 /*
  * Turns message levels, host replies, configuration errors and the console's port into the text a
- * user reads. One table ties a level to its prefix and system log priority, and the printers look
- * it up. The text builders only fill the caller's buffer and return the length kept; the master
+ * user reads. One table ties a level to its prefix, system log priority and terminal color, and the
+ * printers look it up; color is written to a terminal only. The text builders only fill the
+ * caller's buffer and return the length kept; the master
  * then hands that text to a printer through its message callback. The configuration error printer
  * instead walks this process's own list, using the same builder as for records received over the
  * pipe.
@@ -9,9 +10,12 @@
 #include "control/master/display.h"
 
 #include <syslog.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "control/conf_error.h"
@@ -24,14 +28,17 @@
   uint32_t level;
   const char* prefix;
   int priority;
+  const char* color;  // escape sequence for the prefix; empty for none
 };
 
 constexpr level_prefix level_table[] = {
-    {VORNA_MESSAGE_CRITICAL, "Critical: ", LOG_ERR},
-    {VORNA_MESSAGE_ERROR, "Error: ", LOG_ERR},
-    {VORNA_MESSAGE_WARNING, "Warning: ", LOG_WARNING},
-    {VORNA_MESSAGE_INFO, "", LOG_INFO},
+    {VORNA_MESSAGE_CRITICAL, "Critical: ", LOG_ERR, "\033[1;31m"},
+    {VORNA_MESSAGE_ERROR, "Error: ", LOG_ERR, "\033[31m"},
+    {VORNA_MESSAGE_WARNING, "Warning: ", LOG_WARNING, "\033[33m"},
+    {VORNA_MESSAGE_INFO, "", LOG_INFO, ""},
 };
+
+constexpr const char* color_reset = "\033[0m";
 
 const level_prefix& prefix_of(uint32_t level) {
   for (const level_prefix& row : level_table)
@@ -39,6 +46,29 @@
   // An unknown level is shown as INFO, without a prefix. The index relies on that row staying
   // fourth.
   return level_table[3];
+}
+
+// ---- level lines ----
+
+// Color is for a person at a terminal: a file or a pipe gets the plain text, and so does a terminal
+// that cannot show color or whose user declined it with a non-empty NO_COLOR.
+bool takes_color(FILE* stream) {
+  const char* declined = std::getenv("NO_COLOR");
+  if (declined && declined[0]) return false;
+  const char* term = std::getenv("TERM");
+  if (!term || !term[0] || std::strcmp(term, "dumb") == 0) return false;
+  // A stream on memory has no descriptor, and fileno answers -1.
+  int fd = fileno(stream);
+  return fd >= 0 && isatty(fd) == 1;
+}
+
+// One line with the prefix of its level. The color ends before the text, which stays plain.
+void print_level_line(FILE* stream, uint32_t level, const char* text, bool color) {
+  const level_prefix& row = prefix_of(level);
+  if (color && row.color[0])
+    std::fprintf(stream, "%s%s%s%s\n", row.color, row.prefix, color_reset, text);
+  else
+    std::fprintf(stream, "%s%s\n", row.prefix, text);
 }
 
 // ---- host listing ----
@@ -71,7 +101,7 @@
 }  // namespace
 
 void vorna_master_print_console(uint32_t level, void*, const char* text) {
-  printf("%s%s\n", prefix_of(level).prefix, text);
+  print_level_line(stdout, level, text, takes_color(stdout));
   fflush(stdout);
 }
 
@@ -121,6 +151,7 @@
 }
 
 void vorna_master_print_conf_errors(FILE* stream) {
+  bool color = takes_color(stream);
   vorna_conf_error record{};
   for (uint32_t index = 0; vorna_conferr_get(index, &record); ++index) {
     auto text_of = [](vorna_string* text) { return text ? vorna_string_text(text) : nullptr; };
@@ -132,7 +163,7 @@
     if (reply.file && !*reply.file) reply.file = nullptr;
     char text[4 * VORNA_CONTROL_REPLY_SIZE];
     vorna_master_conf_error_text(&reply, text, sizeof text);
-    std::fprintf(stream, "%s%s\n", prefix_of(record.severity).prefix, text);
+    print_level_line(stream, record.severity, text, color);
     // The reply borrows the record's texts, so clearing waits until the line is written.
     vorna_conf_error_clear(&record);
   }
